When two dark sectors of the board run together in the mask near the bull, findWiresByColorTransitions treats them as one region and reports only its two outermost directions. The wires on either side of the light sector between them are lost, although they are plain to see further out. Where a region joins sectors only in the inner half of the board and a clear light sector separates them in the outer half, I want both bounding wires of each such sector reported. A narrow streak across one sector must not create extra wires, and unjoined regions must keep their present candidates.

The colour transition finder takes the external contours of the segment-area mask and turns each contour into exactly two candidates. It computes one angular extent from the points that measuringPoints selects, then intersects the start ray and the end ray with the outer double ellipse. This is correct as long as one contour is one dark sector.

That assumption fails when sectors touch. Near the bull they are only a few pixels apart, so a shadow or a slightly wrong bull ellipse is enough to connect two of them. The contour then covers both sectors, and the extent runs from the first side of one to the last side of the other. The light sector between them has a wire on each side, and neither wire gets a candidate.

Take two joined sectors covering 9° to 27° and 45° to 63°. The sorted angles run from 9° to 63°, the span is below pi, and the present code emits candidates at 9° and 63° only. The wires at 27° and 45° disappear, even though the outer part of the board shows both of them clearly.

The cut at straight left does not help either. Sectors at 153° to 171° and at -171° to -153° give a span of 342°, so angularExtent looks for the widest gap, which lies between -153° and 153°. It returns a start of 153° and an end of -153°. That is a correct extent for the whole region, but the wires at 171° and -171° are still missing.

One remedy would be to erode the mask until the bridge breaks. I don't want that, because erosion moves the sides of every sector and so shifts candidates that are right today. It would also affect the line-based finder if it were done in detectMetalWires. The mask should stay as it is, and the separation belongs in the measurement.

Another tempting route is to look for several wide gaps in the sorted contour angles. Those contours probably hold only the corner points of straight runs, so a long flat stretch of an arc can leave a gap in the angles although the region is solid there. The pixels answer the question more reliably than the vertices do.

So I cut the inner half of the board out of the mask once, using the outer double ellipse scaled by 0.5, and take the contours of what remains. Sectors that meet only near the bull fall into separate pieces there. withoutSmallRegions runs on the cut mask first, so that specks left along the cut do not count as sectors. Each piece is assigned to its region with cv::pointPolygonTest on its first point; a point on the contour itself returns zero and must count as inside.

Being in separate pieces is not sufficient proof of separate sectors. A bright streak along a sector can split its outer half while the inner half still holds it together. Splitting there would invent two wires at the edges of the streak. I therefore join pieces whose angular gap is below 9°, half of the 18° a sector covers when seen head-on. A streak from 17° to 18.5° inside a sector of 9° to 27° leaves a gap of 1.5°, so the pieces become one extent again.

The joining has to respect the circle. I first add a full turn to any end that lies before its start, so each extent becomes an ordinary interval, and then sort by start and sweep. Overlapping pieces have a negative gap and merge as well. After the sweep, the last interval is compared with the first one shifted by a full turn, and they merge if that gap is narrow. In the example around straight left, this last gap is 189° minus 171°, which is 18°, so the two sectors stay apart.

If fewer than two extents remain, I return exactly what the code computes today: the angular extent of measuringPoints for the whole contour. This matters more than it may seem. A piece's contour contains points along the cut, and it could differ from the region's own points by a pixel. Using the piece extents only when there are at least two keeps every unjoined region on its present calculation, and a region with no piece in the outer half is also measured as before.

With the new calculation, the first example gives the extents 9° to 27° and 45° to 63°. Their gap of 18° is above the limit, so there are four candidates, at 9°, 27°, 45° and 63°. The second example gives candidates at 153°, 171°, -171° and -153°. The existing sortByAngle call orders all candidates afterwards, so the order in which the extents are produced has no effect on the result.

There are limits I accept. Sectors that also touch in the outer half stay one piece and still yield two candidates. A very oblique camera can narrow a light sector below 9°, and then the region is again measured as a whole. Both cases are no worse than today. An extent that crosses straight left may now carry an end above 180°. The ray intersection depends only on the direction, so just the debug log line shows the larger number.

A caller sees more points for a board with joined sectors, and nothing else in the interface moves. wire_processing.cpp calls both finders, and it probably reduces their candidates to the twenty wires, so additional true wires should help it; that selection is worth checking with a joined board. In the log, the closing message now counts the measured segments instead of the contours. The two numbers are equal unless a region is split, and a split region also gets a message of its own.

A test should paint a dark bridge between two neighbouring dark sectors close to the bull, outside the outer bull ellipse, and expect a candidate near each of their four wires. A second one should do this for the sectors on either side of straight left. A third should draw a thin bright radial streak through the outer half of a single sector and expect no candidate at the streak. Comparing the candidates of an ordinary board before and after the change would confirm that unjoined regions are untouched.

@@ -1,5 +1,6 @@
 // Wire candidates from the segment-area mask: region edges found as straight radial lines, and
-// region extents measured as angles around the bull.
+// region extents measured as angles around the bull, sector by sector where a region joins
+// several sectors near the bull.
 #include "calibration/wire_candidates.h"
 
 #include <algorithm>
@@ -86,6 +87,14 @@
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   return contours;
+}
+
+// Contours of what is left of the mask's regions without the inner half of the board, small
+// pieces dropped. Sectors that run together only near the bull are separate pieces here.
+std::vector<std::vector<cv::Point>> outerHalfContours(const cv::Mat& mask,
+                                                      const cv::RotatedRect& outerDouble) {
+  const cv::Mat outerHalf = mask & ~math::filledEllipse(mask.size(), scaled(outerDouble, 0.5f));
+  return externalContours(withoutSmallRegions(outerHalf));
 }
 
 // Distance from center to the infinite line through the segment, or a negative value for a
@@ -147,10 +156,15 @@
   return outer.empty() ? contour : outer;
 }
 
-// Angular extent (start, end) of a region seen from center, running clockwise from start to
-// end. A region across straight left is split by the -pi/pi cut; its widest angular gap is
-// then the part of the circle it does not cover.
-std::pair<float, float> angularExtent(const std::vector<cv::Point>& points, cv::Point2f center) {
+// Directions covered by a region, radians, running clockwise from start to end.
+struct AngularExtent {
+  float start;
+  float end;
+};
+
+// Angular extent of a region seen from center. A region across straight left is split by the
+// -pi/pi cut; its widest angular gap is then the part of the circle it does not cover.
+AngularExtent angularExtent(const std::vector<cv::Point>& points, cv::Point2f center) {
   std::vector<float> angles;
   angles.reserve(points.size());
   for (const cv::Point& point : points) {
@@ -175,6 +189,56 @@
   return {start, end};
 }
 
+// Smallest gap between two pieces of a region that counts as a light sector between them: half
+// the 18 degrees of a sector seen head-on. Anything narrower is a streak across one sector.
+const float kSmallestSectorGap = static_cast<float>(CV_PI / 20.0);
+
+// Joins extents that overlap or lie closer together than a light sector. An extent across
+// straight left comes back with its end beyond pi.
+std::vector<AngularExtent> joinedAcrossNarrowGaps(std::vector<AngularExtent> extents) {
+  const float fullTurn = static_cast<float>(2.0 * CV_PI);
+  for (AngularExtent& extent : extents) {
+    if (extent.end < extent.start) extent.end += fullTurn;
+  }
+  std::sort(extents.begin(), extents.end(), [](const AngularExtent& a, const AngularExtent& b) {
+    return a.start < b.start;
+  });
+
+  std::vector<AngularExtent> joined;
+  for (const AngularExtent& extent : extents) {
+    if (joined.empty() || extent.start - joined.back().end >= kSmallestSectorGap) {
+      joined.push_back(extent);
+    } else {
+      joined.back().end = std::max(joined.back().end, extent.end);
+    }
+  }
+  // The last extent may reach the first one across straight left.
+  while (joined.size() > 1 &&
+         joined.front().start + fullTurn - joined.back().end < kSmallestSectorGap) {
+    joined.back().end = std::max(joined.back().end, joined.front().end + fullTurn);
+    joined.erase(joined.begin());
+  }
+  return joined;
+}
+
+// Extents of the sectors a region consists of. Usually that is one, measured on the region's
+// own contour; a region that joins sectors near the bull gives one extent for each sector that
+// stands apart in the outer half of the board.
+std::vector<AngularExtent> sectorExtents(const std::vector<cv::Point>& contour,
+                                         const std::vector<std::vector<cv::Point>>& outerPieces,
+                                         const cv::RotatedRect& outerDouble, cv::Point2f center) {
+  std::vector<AngularExtent> extents;
+  for (const std::vector<cv::Point>& piece : outerPieces) {
+    // Zero means on the contour, which belongs to the region.
+    if (cv::pointPolygonTest(contour, cv::Point2f(piece.front()), false) >= 0.0) {
+      extents.push_back(angularExtent(piece, center));
+    }
+  }
+  extents = joinedAcrossNarrowGaps(extents);
+  if (extents.size() > 1) return extents;
+  return {angularExtent(measuringPoints(contour, outerDouble), center)};
+}
+
 std::string degreesText(float radians) { return CYAN(std::to_string(180.0 * radians / CV_PI)); }
 
 const cv::Scalar kYellow(0, 255, 255);
@@ -321,26 +385,34 @@
   const cv::Mat mask = detectMetalWires(frame, colorFrame, calibration);
   const std::vector<std::vector<cv::Point>> contours = externalContours(mask);
   LOG_DEBUG("Found " + CYAN(std::to_string(contours.size())) + " raw contours");
+  const cv::RotatedRect& outerDouble = calibration.ellipses.outerDouble;
+  const std::vector<std::vector<cv::Point>> outerPieces = outerHalfContours(mask, outerDouble);
+  size_t segmentCount = 0;
 
   std::vector<cv::Point2f> candidates;
   for (size_t i = 0; i < contours.size(); ++i) {
     if (contours[i].empty()) continue;
     LOG_DEBUG("Processing contour " + CYAN(std::to_string(i)) + " with " +
               CYAN(std::to_string(contours[i].size())) + " points");
-    const auto [start, end] =
-        angularExtent(measuringPoints(contours[i], calibration.ellipses.outerDouble), center);
-    candidates.push_back(
-        math::intersectRayWithEllipse(center, start, calibration.ellipses.outerDouble));
-    candidates.push_back(
-        math::intersectRayWithEllipse(center, end, calibration.ellipses.outerDouble));
-    LOG_DEBUG("Segment " + CYAN(std::to_string(i)) + " -> wires at " + degreesText(start) +
-              "° and " + degreesText(end) + "°");
+    const std::vector<AngularExtent> sectors =
+        sectorExtents(contours[i], outerPieces, outerDouble, center);
+    segmentCount += sectors.size();
+    if (sectors.size() > 1) {
+      LOG_DEBUG("Contour " + CYAN(std::to_string(i)) + " joins " +
+                CYAN(std::to_string(sectors.size())) + " segments near the bull");
+    }
+    for (const auto& [start, end] : sectors) {
+      candidates.push_back(math::intersectRayWithEllipse(center, start, outerDouble));
+      candidates.push_back(math::intersectRayWithEllipse(center, end, outerDouble));
+      LOG_DEBUG("Segment " + CYAN(std::to_string(i)) + " -> wires at " + degreesText(start) +
+                "° and " + degreesText(end) + "°");
+    }
   }
   sortByAngle(candidates, center);
 
   if (debug) saveTransitionPictures(frame, mask, contours, candidates, calibration);
   LOG_DEBUG("WIRE DETECTION COMPLETE: Found " + CYAN(std::to_string(candidates.size())) +
-            " wire points from " + CYAN(std::to_string(contours.size())) +
+            " wire points from " + CYAN(std::to_string(segmentCount)) +
             " segments (NO FILTERING)");
   return candidates;
 }
